Several tests in the FTP write stream's reply suite can pass although the behaviour they are named after is missing. The announced greeting is not tied to one session and is tried in only one form. The reported text of a huge refusal may be empty. The passive tests do not show that PASV is what carries the files, or that an item without a port sends no STOR. The failed-connection test does not show that the connection was replaced, or which failure broke it. Make these tests fail when that behaviour is lost, and keep every existing check.

These tests share one weakness: they look mostly at the outcome, that a file is stored, while their names promise something about the way there. The scripted server is forgiving. An answer given with `on()` is used up once, and after that the server behaves normally. The last test relies on this: its scripted `MKD` action spoils one folder, and the run that follows makes another folder on the same server without trouble. A stream that gives up and starts afresh can therefore still produce the right file.

`AGreetingMayBeAnnounced` is the clearest case. It scripts a 120 reply followed by a 220 reply for the first connection, stores "/a" and stops there. Suppose the stream takes 120 for a failure, drops the connection and connects again. The second connection gets the server's ordinary greeting, "/a" arrives with "content", and the test passes. With a check that `server.sessions()` is 1, the same stream gives 2 and the test fails. The neighbouring test of the late greeting already has that check.

The greeting test is also narrow in form. Both replies arrive in a single send, so the parser probably has the 220 in its buffer by the time it deals with the 120. An announced greeting normally means that some time passes before the service is ready. I want the 220 to come a second later as well, the 120 to span several lines, and the whole sequence to come byte by byte. The file's vocabulary already covers all of this with `then`, `afterSeconds`, `sendOneByOne` and `scripted::send`, so no new kind of action is needed.

I make this one loop with a trace for each form instead of four tests, because the expectation is the same each time: one stored file and one session. Each form gets its own server, so the session count starts at zero. The cost is about one second for the delayed form, which is acceptable beside the late greeting's two seconds.

The test with the very long refusal checks that the error text is no longer than `FTPReplyParser::maximumText`. An upper bound alone accepts a text of length 0. A parser that threw the text away once it grew beyond the limit would satisfy it, and the user would see an error without any explanation. I add that the text is not empty. I do not pin down its exact content, because how a multiline reply is cut and joined is the parser's business and this test has no statement about it.

The passive tests have a different gap. The first one says in its comment that the stream must use PASV after EPSV fails, but it checks only that the run goes on, that there is one session and that EPSV was sent once. `FTPSession` also knows active mode, in which it opens a port itself and tells the server. A stream that went over to active mode after "500 What?" could store every file on the one session with a single EPSV, and the test would call that a fallback to PASV.

The check should therefore count commands. `expectRunToGoOn` stores three files and makes one folder. Every file needs a data connection of its own, so a run that goes over PASV asks for a port at least three times. For the answer "502 Not here.", a stream that had turned to active mode would give a PASV count of 0, which passes today and fails against a lower bound of 3. I also expect no PORT and no EPRT, which says directly that active mode was not used.

I use a lower bound and not an exact count for PASV. The session prepares data connections ahead of the files, so it may ask for a port that no file uses in the end. An exact number would tie the tests to that preparation, which they are not about. At least one PASV for each file follows from the protocol alone, and the zero for the active commands can be exact.

Three tests need this check, so it belongs in one small helper beside the passive tests. I considered putting it into `expectRunToGoOn` itself, but that function also serves tests in which EPSV works and PASV is probably never sent. It lives in a shared header besides, and the need is local to this file. The helper takes the number of PASV commands that were scripted to fail, so that a failed request is not mistaken for one that served a file.

That matters in `PASVThatIsRefusedOrMalformedIsTheItemsError`. There the first PASV gets the bad answer, and the three files of the run need three more, so the bound is 4. A bound of 3 would let one of the files slip past by another route. At the moment the first item has failed, I also expect no STOR at all. The session asks for a port and connects to it before the file's STOR goes out, so after "227 Come." without a port there is nothing that a STOR could refer to. A stream that sent it anyway could leave an empty file on the server, and the present checks of code and text would not notice.

`TheAddressOfAnotherHostIsNotConnected` gains from the same helper. Its point rests entirely on the scripted PASV answer, which names a host other than the server. If the stream never asked for PASV, that answer would never be given, and both session counts would still be 1 and 0. Requiring the PASV commands shows that the misleading answer was received and that the files arrived in spite of it.

The last test is named for a connection that fails once and is then replaced, and its comment says that the following item must succeed on a replacement connection. The only count behind that is inside `expectRunToGoOn`, which allows at most one more session than before and is content with none. If "226 Something else." in answer to `MKD` were reported as an error while the connection was kept, the total would stay at 1 and pass today. Requiring exactly 2 at the end turns the comment into a check. The number cannot be higher for a correct stream, because a second attempt at the spoiled folder would have succeeded and failed the `stores()` check first.

That test also loops over four failures without a trace, and an `Action` does not print as anything useful. Two of the four expect the same code, `kCFURLErrorBadServerResponse`, so a failure message would not even tell them apart. I give each entry a short name in a local struct and trace it. A struct reads better here than a pair nested in another pair, and the structured binding in the loop stays as simple as it is.

All of this is confined to the tests, and every present expectation stays. The checks assume that the stream behaves as the tests' names and comments say. The assumption most worth confirming by a run is that the stream gives up the connection after the unexpected 226, since so far only the comment says so. I also extend the file's opening comment, so that whoever adds the next test knows why a stored file alone proves little.

@@ -4,6 +4,10 @@
  * and 250 confirmations. It also covers the fallback from EPSV to PASV, the refusal to follow a
  * PASV address of another host, and MKD for paths ending in a slash. Most tests finish with
  * expectRunToGoOn and a session count of one, which shows the control connection stayed usable.
+ * The count matters: an answer scripted with on() is used up once, so a stream that gave up and
+ * connected again would meet an ordinary server and store everything all the same. For a similar
+ * reason the passive tests count the commands that ask for a port: a stored file does not tell
+ * which way its data took.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +35,20 @@
 }
 
 TEST(FTPWriteStreamOddReplies, AGreetingMayBeAnnounced) {
-  ScriptedFTPServer server;
-  // A 120 preliminary greeting and the 220 that follows arrive in one send.
-  server.on("GREETING", scripted::send("120 Ready in 0 minutes.\r\n220 Ready.\r\n"));
-  expectStored(server, "/a", "content");
+  // A 120 preliminary greeting comes before the 220, in each of the ways that the two can arrive.
+  for (const auto& [way, greeting] : std::vector<std::pair<std::string, Action>>{
+           {"in one send", scripted::send("120 Ready in 0 minutes.\r\n220 Ready.\r\n")},
+           {"a second apart", then(reply("120 Ready in 0 minutes."), afterSeconds(1, reply("220 Ready.")))},
+           {"in several lines", scripted::send("120-Ready\r\n120 in 0 minutes.\r\n220 Ready.\r\n")},
+           {"in single bytes", sendOneByOne("120 Ready in 0 minutes.\r\n220 Ready.\r\n")},
+       }) {
+    SCOPED_TRACE(way);
+    ScriptedFTPServer server;
+    server.on("GREETING", greeting);
+    expectStored(server, "/a", "content");
+    // A second connection would get the ordinary greeting, and the file would be stored, too.
+    EXPECT_EQ(server.sessions(), 1U);
+  }
 }
 
 TEST(FTPWriteStreamOddReplies, TenMegabytesAreRead) {
@@ -56,6 +70,8 @@
   EXPECT_EQ(folder.replyCode(), 550);
   // However long the reply, the reported error text is capped at FTPReplyParser::maximumText.
   EXPECT_LE(folder.errorText().size(), cfnetwork::FTPReplyParser::maximumText);
+  // Capped, not thrown away: an empty text would be within the limit as well.
+  EXPECT_FALSE(folder.errorText().empty());
   expectRunToGoOn(server);
   EXPECT_EQ(server.sessions(), 1U);
 }
@@ -102,6 +118,19 @@
 
 // Passive mode.
 
+// The items that follow are stored, and their data goes over ports that PASV has given. Each of the
+// three files of expectRunToGoOn needs a data connection of its own, so there is at least one PASV
+// for each; there may be more, since a session also prepares itself for files that do not come.
+// The PASV commands that the server was told to answer badly are not among those three. Active mode
+// would store the files as well, so the commands that announce a port of ours must not appear.
+void expectRunToGoOnOverPASV(ScriptedFTPServer& server, std::size_t failedBefore = 0) {
+  constexpr std::size_t filesOfTheRun = 3;
+  expectRunToGoOn(server);
+  EXPECT_GE(server.count("PASV"), failedBefore + filesOfTheRun);
+  EXPECT_EQ(server.count("PORT"), 0U);
+  EXPECT_EQ(server.count("EPRT"), 0U);
+}
+
 TEST(FTPWriteStreamPassive, EPSVThatIsRefusedOrMalformedIsFollowedByPASV) {
   // The bad 229 replies have no parenthesis, port 0, port 65536 (out of range), a negative port,
   // or the PASV number form. After each refusal the stream must use PASV, and it asks EPSV only
@@ -111,7 +140,7 @@
     SCOPED_TRACE(answer);
     ScriptedFTPServer server;
     server.always("EPSV", reply(answer));
-    expectRunToGoOn(server);
+    expectRunToGoOnOverPASV(server);
     EXPECT_EQ(server.sessions(), 1U);
     EXPECT_EQ(server.count("EPSV"), 1U);
   }
@@ -138,7 +167,10 @@
     EXPECT_FALSE(upload.stores());
     EXPECT_EQ(upload.replyCode(), code);
     EXPECT_EQ(upload.errorText(), answer.substr(4));
-    expectRunToGoOn(server);
+    // Without a port there is no data connection, and a STOR could only leave an empty file.
+    EXPECT_EQ(server.count("STOR"), 0U);
+    // The one PASV that was answered badly comes on top of those that the files need.
+    expectRunToGoOnOverPASV(server, 1);
     EXPECT_EQ(server.sessions(), 1U);
   }
 }
@@ -150,7 +182,8 @@
   server.always("EPSV", reply("500 What?"));
   server.always(
       "PASV", [](Session& session, const std::string&) { session.reply(passiveReply("127,0,0,2", session.listen())); });
-  expectRunToGoOn(server);
+  // The misleading answer must really have been asked for, or the counts below would say nothing.
+  expectRunToGoOnOverPASV(server);
   EXPECT_EQ(server.sessions(), 1U);
   EXPECT_EQ(other.sessions(), 0U);
 }
@@ -183,12 +216,18 @@
 TEST(FTPWriteStreamFolder, AConnectionThatFailsIsAnErrorOnceAndThenReplaced) {
   // Failures of the connection itself map to URL errors rather than reply codes. The stall is
   // ended by the short limits.
-  for (const auto& [action, code] : std::vector<std::pair<Action, NSInteger>>{
-           {dropControl(), kCFURLErrorNetworkConnectionLost},
-           {stall(), kCFURLErrorTimedOut},
-           {reply("garbage"), kCFURLErrorBadServerResponse},
-           {reply("226 Something else."), kCFURLErrorBadServerResponse},
+  struct Failure {
+    const char* name;  // for the trace: an action cannot be printed
+    Action action;
+    NSInteger code;
+  };
+  for (const auto& [name, action, code] : std::vector<Failure>{
+           {"connection dropped", dropControl(), kCFURLErrorNetworkConnectionLost},
+           {"no answer", stall(), kCFURLErrorTimedOut},
+           {"not a reply", reply("garbage"), kCFURLErrorBadServerResponse},
+           {"reply to something else", reply("226 Something else."), kCFURLErrorBadServerResponse},
        }) {
+    SCOPED_TRACE(name);
     ScriptedFTPServer server;
     server.on("MKD", action);
     Upload upload(server, "/folder/");
@@ -197,6 +236,9 @@
     EXPECT_EQ(upload.errorCode(), code);
     // The following item must succeed on a replacement connection.
     expectRunToGoOn(server);
+    // The one that failed and its replacement: the first is not used again, and one more is enough
+    // for all the items that follow.
+    EXPECT_EQ(server.sessions(), 2U);
   }
 }
 
